Every header line that goes through `brisa_omak_vsyslog` is formatted once and then formatted a second time only to reach the write point. When a log file is set, `file_append` copies the whole text yet again, and for a long line it also allocates memory, all while `g_out_lock` is held and other logging threads wait. Please make the path from a formatted line to its destinations cheaper, so that a line's text is not copied again on the way to the log file. Return values, what the sink receives and the record format in the file must stay as they are.

The write path does the same work several times. `brisa_omak_vsyslog` formats the preamble and the message into a local array of `SYSLOG_LINE_MAX` bytes, and then calls `syslog_write(severity, "%s", line)`. That call formats the finished text again, into the array `small` of `syslog_vwrite`. Only then does `dispatch` see it. After the call, `strlen` runs over the line once more to produce the return value.

The log file adds a third copy. `file_append` takes a `const char*`, so it needs a buffer of its own to put `<priority>` in front and a newline at the end. It fills that buffer one byte at a time, because newlines inside the text have to become spaces. If the text is longer than 1024 characters, it calls `malloc` as well. `dispatch` calls `file_append` between locking and unlocking `g_out_lock`, so every other thread that logs waits for the copy and the allocation, and not just for the `write`.

Very little of this is needed. The record in the file is the line with a few characters in front and one character behind. The position behind the text already exists, because the terminating NUL stands there. If whoever formats the line also leaves some spare bytes in front of it, `file_append` can complete the record in place and hand it to `write` without another buffer.

So I introduce `kLineHead`, set to 16, as the spare room in front of every line given to `dispatch`. The longest prefix is that of the smallest 32-bit `int`, `<-2147483648>`, which is 13 characters, or 14 with the NUL that `snprintf` adds. I print the prefix into a small separate array and then copy it in front of the line with `memcpy`. Printing straight into the spare bytes would let that NUL overwrite the first character of the text.

Writing into the line is safe because of the order inside `dispatch`. The sink runs first and gets the untouched text, still with its newlines. The file comes second. The fallback to `syslog` runs only when neither destination took the line, so it never sees a line that `file_append` has altered. Both callers of `dispatch` own the buffer they pass and do not read the text afterwards. The one thing I have to move is the `strlen` in `brisa_omak_vsyslog`: it must run before `dispatch`, since the NUL may be gone once the call returns.

With the spare room in its own array, `brisa_omak_vsyslog` can call `dispatch` directly and skip the second formatting. The header comment in `platform/hevel/msglog.h` names `syslog_write` as the point that every line passes. What that comment promises about destinations still holds, because `syslog_vwrite` and `brisa_omak_vsyslog` both end in the same `dispatch`. Its wording can follow on its own, and I put a comment at `dispatch` that says it is the write point.

I consider two other ways. `writev` could send prefix, text and newline without joining them, but the newlines inside the text would still need replacing, so the text would have to be altered or copied anyway. Building the record before taking `g_out_lock` would shorten the time under the lock, but the code does not know at that moment whether a file is set, so lines bound only for the sink or `syslog` would pay for a record nobody uses. Completing the record in place avoids both problems and is less code than the buffer handling it replaces.

Take a warning with no preamble whose text comes out as `<<%VLAN-4-DOWN>> port 3` followed by a newline, which is 24 characters. Today those 24 characters are formatted, formatted again through `%s`, and then 23 of them are copied into the file buffer. With the new lines they are formatted once, the trailing newline is kept as the end of the record, and `<4>` is placed in front. In both cases the file gets the same 27 bytes, the sink sees all 24 characters, and the function returns 24.

Now take a text of 3000 characters given to `syslog_write` at severity 3. Today `syslog_vwrite` allocates 3001 bytes and `file_append` then allocates another 3016 under the lock, because 3016 is more than the 1040 bytes of its local array. With the new lines there is one allocation of 3017 bytes, made before the lock is taken, and the file still gets 3004 bytes. One result differs when memory is short: if the second allocation fails today, the file gets only the first 1024 characters. That failure can no longer happen, so a line that was formatted whole is also written whole.

A few edge cases need care. An empty line, or one made only of newlines, has length 0 after trimming, so the newline goes to the first position and the record is just the prefix and a newline, as today. I keep `strlen` in `file_append` instead of passing down the count from `vsnprintf`, because a `%c` argument of zero puts a NUL inside the text. The count would include what follows that NUL, whereas the file record stops at it today and must go on doing so. Replacing inner newlines now uses `memchr`, which skips quickly over the usual text that has none.

The limits stay where they are. Both local arrays grow by `kLineHead`, but the formatting calls are given `SYSLOG_LINE_MAX` and not the size of the array, so a header line is still cut to 1023 characters. In `syslog_vwrite` the threshold for a long line is still 1024, and the cut length after a failed allocation is still 1023. I write these with the constant because `sizeof small` would now include the spare bytes.

A test should set a sink and a log file together and write a line with newlines in the middle and at the end. The sink must receive the text unchanged, while the file holds spaces in the middle and exactly one newline at the end. Lines of 1023, 1024 and 3000 characters through `syslog_write` cover both sides of the allocation. A header line with a preamble and no trailing newline, written while a log file is set, should check that the returned length is still that of the line, since this is the value that would go wrong if it were taken after `dispatch`.

@@ -113,6 +113,9 @@
 void* g_sink_arg = nullptr;
 int g_fd = -1;
 
+// Spare bytes in front of every line given to dispatch: room for "<priority>" with any int, and a NUL.
+constexpr size_t kLineHead = 16;
+
 // Opens the log file `path` for appending. The open never follows a symbolic link in the last place, never
 // waits (a FIFO nobody reads fails at once, one somebody reads is refused below) and never makes a terminal
 // the controlling one; a new file is made 0600. What is opened must be a regular file of the process's user
@@ -161,22 +164,22 @@
   if (g_fd < 0) fprintf(stderr, "msglog: CLI_SYSLOG_FILE %s %s: logging to syslog(3) instead\n", path, why);
 }
 
-// Appends "<priority>line\n" with one write, so that lines of several processes never interleave.
-void file_append(int fd, int priority, const char* line) {
+// Appends "<priority>line\n" with one write, so that lines of several processes never interleave. The record is
+// completed in place: the prefix goes into the kLineHead spare bytes in front of `line`, the newline over its
+// NUL (or its first trailing newline), so `line` is no longer a string afterwards.
+void file_append(int fd, int priority, char* line) {
   size_t len = strlen(line);
   while (len > 0 && line[len - 1] == '\n') --len;
-  size_t cap = len + 16;
-  char small[SYSLOG_LINE_MAX + 16];
-  char* buf = cap <= sizeof small ? small : static_cast<char*>(malloc(cap));
-  if (buf == nullptr) {
-    buf = small;
-    cap = sizeof small;
-    if (len > cap - 16) len = cap - 16;
-  }
-  int head = snprintf(buf, cap, "<%d>", priority);
-  size_t n = (size_t)head;
-  for (size_t i = 0; i < len; ++i) buf[n++] = line[i] == '\n' ? ' ' : line[i];
-  buf[n++] = '\n';
+  char* end = line + len;
+  char* nl = line;
+  while ((nl = static_cast<char*>(memchr(nl, '\n', (size_t)(end - nl)))) != nullptr) *nl++ = ' ';
+  *end = '\n';
+  // Printed aside, since the NUL of snprintf would fall on the first character of the line.
+  char head[kLineHead];
+  size_t head_len = (size_t)snprintf(head, sizeof head, "<%d>", priority);
+  char* buf = line - head_len;
+  memcpy(buf, head, head_len);
+  size_t n = head_len + len + 1;
   size_t done = 0;
   while (done < n) {
     ssize_t w = write(fd, buf + done, n - done);
@@ -184,10 +187,11 @@
     if (w <= 0) break;
     done += (size_t)w;
   }
-  if (buf != small) free(buf);
-}
-
-void dispatch(int priority, const char* line) {
+}
+
+// The one write point: hands `line` to the destinations. `line` has kLineHead writable bytes in front of it, and
+// its text is used up on return: the sink reads it first, then the log file completes its record in place.
+void dispatch(int priority, char* line) {
   bool taken = false;
   pthread_mutex_lock(&g_out_lock);
   out_load();
@@ -362,15 +366,17 @@
     errno = EINVAL;
     return -1;
   }
-  char line[SYSLOG_LINE_MAX];
-  size_t n = put_preamble(params, line, sizeof line);
-  int w = vsnprintf(line + n, sizeof line - n, fmt, ap);
+  char buf[kLineHead + SYSLOG_LINE_MAX];
+  char* line = buf + kLineHead;
+  size_t n = put_preamble(params, line, SYSLOG_LINE_MAX);
+  int w = vsnprintf(line + n, SYSLOG_LINE_MAX - n, fmt, ap);
   if (w < 0) {
     errno = EINVAL;
     return -1;
   }
-  syslog_write(severity, "%s", line);
-  return (int)strlen(line);
+  int len = (int)strlen(line);  // before dispatch, which uses the text up
+  dispatch(severity, line);
+  return len;
 }
 
 int brisa_omak_syslog(const void* params, int severity, const char* fmt, ...) {
@@ -425,25 +431,25 @@
     errno = EINVAL;
     return -1;
   }
-  char small[SYSLOG_LINE_MAX];
+  char small[kLineHead + SYSLOG_LINE_MAX];
+  char* line = small + kLineHead;
   va_list again;
   va_copy(again, ap);
-  int n = vsnprintf(small, sizeof small, fmt, ap);
+  int n = vsnprintf(line, SYSLOG_LINE_MAX, fmt, ap);
   if (n < 0) {
     va_end(again);
     errno = EINVAL;
     return -1;
   }
-  const char* line = small;
   char* big = nullptr;
-  if ((size_t)n >= sizeof small) {
+  if (n >= SYSLOG_LINE_MAX) {
     // A long line is written whole; when no room can be had it is written cut.
-    big = static_cast<char*>(malloc((size_t)n + 1));
+    big = static_cast<char*>(malloc(kLineHead + (size_t)n + 1));
     if (big != nullptr) {
-      vsnprintf(big, (size_t)n + 1, fmt, again);
-      line = big;
+      line = big + kLineHead;
+      vsnprintf(line, (size_t)n + 1, fmt, again);
     } else {
-      n = (int)sizeof small - 1;
+      n = SYSLOG_LINE_MAX - 1;
     }
   }
   va_end(again);
